The blocked tiles do not look like one set. The boulder stands on a ground shadow and is lit from the upper left. The rubble heap casts no shadow, highlights its stones on the lower right, and lets stones at the back cover stones in front. The fence has no shadow either, its comment promises a green glow that is never drawn, and its skull is a disc with two dots and a bar. Give the rubble and the fence the boulder's light and grounding, correct the stacking, and draw the glow and a recognisable skull. The boulder should look as it does now.

The three obstacles share a canvas and a plot, but they do not share a light. Boulder opens with a translucent black ellipse under its foot and puts its white highlight on the upper left. Rubble and Fence do neither. A player sees one of these on a blocked plot, so the rubble and the fence seem to float where the boulder sits on the ground.

The rubble has two separate faults besides the missing shadow. The first is stacking. The loop makes a stone and paints it at once, so whatever comes later in the random sequence covers what came earlier. The vertical position is drawn from the range -16 to 22 around the centre and has no relation to the loop index. In a picture seen slightly from above, a stone lower on the canvas is nearer and should cover the ones behind it.

With t.c at 48, suppose an early stone has its centre at y 68 and a later one has its centre at y 40 and overlaps it. Today the later stone is painted over the nearer one. The radius is below 13 and the vertical factor is below 0.9, so the far stone's lowest corner stays above y 51.7. The near stone reaches below 68. Sorting by the lowest corner therefore always paints the far one first.

The second fault is the highlight. Corner 0 is at an angle near 0, which is the right-hand side, and corner 1 follows clockwise, because y grows downwards on this canvas. The white line between those two corners is therefore on the lower right edge of every stone, which is the side that should be darkest if the light comes from the upper left.

A stone with six corners, centre (48, 48), radius 10, no jitter and factors of 1.0 and 0.8 shows this. Corner 0 is (58, 48) and corner 1 is about (53, 54.9), and the present line joins them. I want the edge whose ends have the smallest sum of x and y. For this stone that is the edge from (38, 48) to about (43, 41.1), with a sum near 170, against about 214 for the present one. That edge faces the upper left.

Choosing a fixed pair of corners on the other side would be shorter, but the number of corners varies from five to seven and the angles are jittered, so a fixed index would point in a slightly different direction for each stone. Comparing the sums handles every corner count. The search has to include the closing edge, from the last corner back to the first, hence the modulo on the index.

To sort the stones I have to collect them before painting, so the heap splits into a function that makes the stones and one that draws a single stone. The order of the random draws must not move, because the comment there warns that adding or removing one changes the stones after it. I keep the three position draws, the corner count, the three draws per corner and the shade in the same sequence. The nine outlines and base colours are then the same as now, and only the painting differs.

The foot of a stone is the largest y among its corners. I start it at the centre's y, which is safe because the corners go all the way round the centre and at least one of them lies below it. I prefer the foot to the centre as the sort key, since a large stone can stand further forward than a small one whose centre is lower. A stable sort keeps the generation order if two feet are ever equal, so the result does not depend on the library's sort implementation.

Each stone gets its own small shadow, painted just before the stone itself. Because the heap is painted from back to front, that shadow falls on the plot and also on the stones behind, which separates them better than one ellipse under the whole heap would. The flat fill becomes a vertical gradient from a lighter to a darker shade of the stone's colour, so the body agrees with the highlight. The plank also needs a shadow. It is drawn inside the rotated group with a local offset of (1, 3), and after the turn of -24 degrees this comes out at about 2 pixels right and 2 pixels down.

The fence's gap is easy to confirm. Its comment speaks of a faint green glow and a warning skull plate, but the four calls under it draw a pale disc, two dark dots and a dark bar. No green appears there. I could correct the comment instead, but the glow is clearly the intention, and it gives the dark iron something to stand out against. Canvas already offers Glow for exactly this, so no new drawing primitive is needed.

The glow has to come before the rails and posts, otherwise it would tint the bars instead of shining between them. I centre it on the tile and give it a radius of t.size / 2 - 6, which matches the 6-pixel rim mentioned in the comment above DrawBan. For a t.size of 76 that is 32 pixels, so the light stays inside the plot. The ground shadow lies at t.c + 22, where the posts end. It has a horizontal radius of t.size / 2 - 8, so it follows the fence's width.

The rails already have a light line along their top edge, while the posts are plain. A matching line on the left of each post completes the same light direction. For x0 at 10 and t.size at 76 the first post stands at x 22, and its line runs at x 20 from y 26 to y 68. The skull becomes a helper of its own: an iron disc, a jaw partly covered by the cranium, eye sockets with a green point in each, a nose and three gaps between the teeth. Its lowest bone corner is about 11 pixels from the disc's centre, so it fits within the radius of 13.

Boulder only moves to the shared shadow helper. The call passes the same centre, radii and colour, so its ellipse is identical to the present one. The signatures of Rubble and Fence do not change, and neither does the way DrawBan picks an obstacle. I also include the string and vector headers directly, since the new helpers return and store vectors and the code should not depend on another header for them. The comment above DrawBan should state the common light and shadow, so that a later skin follows them.

A test can work on the SVG text that Canvas::Svg returns. Drawing the rubble twice should give the same text, which pins the fixed seed and the sort. For the fence, the glow's gradient should be referenced before the first rail is drawn, and the boulder's text should be the same before and after this work. Whether the generated pictures are stored anywhere else and need regenerating still has to be checked. Whether the skull reads well at the game's scale is a matter for the eye, so I would look at the three rendered tiles side by side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "art/Palette.h"
@@ -102,27 +104,74 @@
     return c;
 }
 
-void Rubble(Canvas& c, const TileBox& t) {
+// The shadow an obstacle casts on the plot, or on whatever lies behind it.
+void GroundShadow(Canvas& c, double x, double y, double rx, double ry) {
+    c.Ellipse(x, y, rx, ry, Fill(Colour{0, 0, 0, 0.25}));
+}
+
+// One stone of the rubble heap; foot is the y of its lowest corner.
+struct Stone {
+    std::vector<Point> pts;
+    double x = 0, y = 0, r = 0, foot = 0;
+    Colour colour;
+};
+
+// The stones of the heap round (centre, centre), sorted from back to front.
+std::vector<Stone> RubbleStones(double centre) {
     // The fixed seed makes the heap come out the same on each call. The draws are taken in
     // sequence, so adding or removing one changes the stones after it.
     Prng rng("rubble");
+    std::vector<Stone> stones;
     for (int i = 0; i < 9; ++i) {
-        double x = t.c + rng.Range(-22, 22), y = t.c + rng.Range(-16, 22), r = rng.Range(7, 13);
-        std::vector<Point> pts;
+        Stone& s = stones.emplace_back();
+        s.x = centre + rng.Range(-22, 22);
+        s.y = centre + rng.Range(-16, 22);
+        s.r = rng.Range(7, 13);
+        s.foot = s.y;
         int n = rng.Int(5, 7);
         for (int k = 0; k < n; ++k) {
             // Corners are spaced evenly and then jittered by up to 0.3 radians. Even with seven
             // corners the spacing is about 0.90, so neighbours stay at least 0.30 apart and keep
             // their order round the stone.
             double a = k * 2 * M_PI / n + rng.Range(-0.3, 0.3);
-            pts.push_back({x + std::cos(a) * r * rng.Range(0.7, 1.1), y + std::sin(a) * r * rng.Range(0.6, 0.9)});
+            s.pts.push_back(
+                {s.x + std::cos(a) * s.r * rng.Range(0.7, 1.1), s.y + std::sin(a) * s.r * rng.Range(0.6, 0.9)});
+            s.foot = std::max(s.foot, s.pts.back().y);
         }
-        Colour stone = Colour::Hex("#a59e92").Shade(rng.Range(-0.2, 0.25));
-        c.Polygon(pts, FillStroke(stone, palette::kOutline, 1.8));
-        c.Line(pts[0].x, pts[0].y, pts[1].x, pts[1].y, Stroke(Colour{1, 1, 1, 0.35}, 1.5));
-    }
-    // A broken plank across the heap.
+        s.colour = Colour::Hex("#a59e92").Shade(rng.Range(-0.2, 0.25));
+    }
+    // A stone standing lower on the canvas is nearer and has to cover the ones behind it.
+    std::stable_sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.foot < b.foot; });
+    return stones;
+}
+
+// Draws one stone with its shadow, lit from the upper left like the boulders.
+void DrawStone(Canvas& c, const Stone& s) {
+    GroundShadow(c, s.x + 2, s.foot - 2, s.r, s.r * 0.35);
+    c.Polygon(s.pts, FillStroke(c.Linear(0, s.y - s.r, 0, s.foot,
+                                         {{0, s.colour.Shade(0.2)}, {1, s.colour.Shade(-0.25)}}),
+                                palette::kOutline, 1.8));
+    // The edge with the smallest x + y faces the light. The last edge closes the outline.
+    Point from, to;
+    double best = 1e9;
+    for (size_t k = 0; k < s.pts.size(); ++k) {
+        const Point& p = s.pts[k];
+        const Point& q = s.pts[(k + 1) % s.pts.size()];
+        double sum = p.x + p.y + q.x + q.y;
+        if (sum < best) {
+            best = sum;
+            from = p;
+            to = q;
+        }
+    }
+    c.Line(from.x, from.y, to.x, to.y, Stroke(Colour{1, 1, 1, 0.35}, 1.5));
+}
+
+void Rubble(Canvas& c, const TileBox& t) {
+    for (const Stone& s : RubbleStones(t.c)) DrawStone(c, s);
+    // A broken plank across the heap, with its shadow on the stones.
     c.Push(Rotate(-24, t.c, t.c));
+    c.Rect(t.c - 29, t.c - 2, 50, 10, Fill(Colour{0, 0, 0, 0.25}));
     c.Rect(t.c - 30, t.c - 5, 50, 10, FillStroke(Colour::Hex("#8a5a30"), palette::kOutline, 1.8));
     // The jagged end starts at t.c + 20, exactly where the plank's rectangle stops.
     c.Polygon({{t.c + 20, t.c - 5}, {t.c + 28, t.c - 2}, {t.c + 22, t.c + 1}, {t.c + 29, t.c + 5}, {t.c + 20, t.c + 5}},
@@ -152,7 +201,7 @@
 // Sandstone boulders blocking the plot.
 void Boulder(Canvas& c, const TileBox& t) {
     const double x = t.c, y = t.c;
-    c.Ellipse(x + 2, y + 22, 32, 8, Fill(Colour{0, 0, 0, 0.25}));
+    GroundShadow(c, x + 2, y + 22, 32, 8);
     Rock(c,
          {{x - 30, y + 20},
           {x - 33, y + 2},
@@ -174,8 +223,29 @@
     c.Ellipse(x + 28, y + 21, 5, 2.5, Fill(Colour::Hex("#7a9a3a")));
 }
 
+// The warning plate: a bone skull on an iron disc, with a point of the glow in each eye.
+void SkullPlate(Canvas& c, double x, double y, const Colour& iron, const Colour& glow) {
+    Colour bone = Colour::Hex("#d8d0c0");
+    c.Circle(x, y, 13, FillStroke(iron.Shade(0.15), palette::kOutline, 1.8));
+    // The jaw comes first, so that the cranium covers its upper edge.
+    c.RoundRect(x - 4.5, y + 2, 9, 8, 2, FillStroke(bone.Shade(-0.15), palette::kOutline, 1.2));
+    c.Ellipse(x, y - 2, 8.5, 7.5, FillStroke(bone, palette::kOutline, 1.2));
+    for (int side : {-1, 1}) {
+        c.Circle(x + side * 3.4, y - 1, 2.4, Fill(palette::kOutline));
+        c.Circle(x + side * 3.4, y - 1, 1.1, Fill(glow));
+    }
+    c.Polygon({{x, y + 1.5}, {x - 1.3, y + 4}, {x + 1.3, y + 4}}, Fill(palette::kOutline));
+    // Gaps between the teeth.
+    for (double dx : {-2.0, 0.0, 2.0})
+        c.Line(x + dx, y + 6.5, x + dx, y + 9, Stroke(palette::kOutline, 0.9));
+}
+
 void Fence(Canvas& c, const TileBox& t) {
-    Colour iron = Colour::Hex("#3a3448"), hi = Colour::Hex("#6a6280");
+    Colour iron = Colour::Hex("#3a3448"), hi = Colour::Hex("#6a6280"), glow = Colour::Hex("#6fe07a");
+    // A faint green glow inside the rim. It lies behind the bars, which stand dark against it.
+    double reach = t.size / 2 - 6;
+    c.Circle(t.c, t.c, reach, Fill(c.Glow(t.c, t.c, reach, glow, 0.45)));
+    GroundShadow(c, t.c + 2, t.c + 22, t.size / 2 - 8, 5);
     for (double y : {t.c - 8.0, t.c + 12.0}) {
         c.Rect(t.x0 + 4, y - 3, t.size - 8, 6, FillStroke(iron, palette::kOutline, 1.5));
         c.Line(t.x0 + 5, y - 2, t.x0 + t.size - 5, y - 2, Stroke(hi, 1));
@@ -186,17 +256,15 @@
         // behind the plate drawn afterwards.
         double x = t.x0 + 12 + i * (t.size - 24) / 4;
         c.Rect(x - 3, t.c - 24, 6, 46, FillStroke(iron, palette::kOutline, 1.5));
+        c.Line(x - 2, t.c - 22, x - 2, t.c + 20, Stroke(hi, 1));
         c.Polygon({{x - 5, t.c - 23}, {x, t.c - 33}, {x + 5, t.c - 23}}, FillStroke(iron, palette::kOutline, 1.5));
     }
-    // A faint green glow and a warning skull plate.
-    c.Circle(t.c, t.c + 2, 11, FillStroke(Colour::Hex("#d8d0c0"), palette::kOutline, 1.8));
-    c.Circle(t.c - 4, t.c, 2.6, Fill(palette::kOutline));
-    c.Circle(t.c + 4, t.c, 2.6, Fill(palette::kOutline));
-    c.Rect(t.c - 4, t.c + 7, 8, 3, Fill(palette::kOutline));
+    SkullPlate(c, t.c, t.c + 2, iron, glow);
 }
 
 // Darkens the plot inside its 6-pixel rim, then adds the obstacle of the skin. A skin outside 0 to
-// 2 gets the darkened plot alone.
+// 2 gets the darkened plot alone. The obstacles share one light, from the upper left, and each
+// casts a shadow on the plot.
 Canvas DrawBan(const BoardInfo& b, int skin) {
     Canvas c(kFrame, kFrame, kPpu);
     TileBox t = Box(b);
